When an action hands a callsign to a timed un-mute or un-ban slot and every slot of that kind is busy, the callsign is dropped without a word. The operator believes the station will be released when its time is over, but no slot is counting for it, so it can stay muted or banned indefinitely. Please tell the operator when this happens: which station it is, when it happened, and whether it needs un-muting or un-banning by hand. The rest of the action should still run, and an empty or blank callsign needs no message.

The two hand-over steps, timedMuteHandOver and timedBanHandOver, do the same thing today. Each takes the form321 pointer from the window registry and, if it is not null, calls the method of the same name on the timed ban window. That method returns a bool, which is false when no idle slot could take the callsign. Both steps ignore the result, so a refused callsign looks exactly like an accepted one.

The consequence is more serious than a lost display update. A timed mute or ban is only timed because a slot later undoes it. Without a slot there is no release, and the station keeps the restriction until somebody happens to notice. There are only two un-ban slots, so a third ban while both are running is an ordinary situation and not an exotic one. The person who can fix it is the operator, and nothing in these steps tells them.

Take N0CALL handed over for an un-ban at 14:05 while both slots are busy. With the present lines, timedBanHandOver on the window returns false, the step ends, and nothing is reported. With the new lines, the same false leads to the report "(14:05) N0CALL: no timed slot is free, un-ban it by hand". If one slot is idle, the window returns true and the step ends silently, just as it does now.

The main choice is how to tell the operator. A refused send throws NotOneLineError, and I could throw here in the same way. However, the handlers run under stopOnError, so an exception would end the action at that step, and any step that follows the hand-over would be skipped. A full set of slots is no reason to abandon the remaining steps. The hand-over should say what happened and then return normally.

A message box through tell is the other obvious candidate. It is modal, so it would hold up the action until somebody dismisses it, in the middle of moderating a live conference. AppContext::report is meant for failures the operator should see, and it puts them on the main window's status line and in the log without waiting for an answer. If several stations are refused in quick succession, the status line probably shows only the latest, but the log should keep each of them. I therefore use report.

I also considered trying the hand-over again later until a slot becomes free. That would release the station later than intended, and it could release one that the operator has since restricted again on purpose. It would also need somewhere to keep the waiting callsigns and a way to cancel them. Telling the operator is smaller and leaves the decision with the person who made it.

The message starts with the time, built with channel::stamp from the scheduler's hhmm, because the operator now has to measure the period personally and needs to know when it began. Using the scheduler also keeps the text predictable under virtual time. The callsign comes next, so it is still readable if a narrow status line shortens the text. I name the kind of release but not a command to type: the command channel has both a plain and a persistent un-mute, and this step receives only a callsign, so it cannot know which one fits.

The empty callsign needs care. The existing comment says that it takes a slot too and that the slot runs out without sending, so it must still be passed to the window unchanged. If the slots are busy, though, no release is lost, because there was no station to release. A message with no callsign in it would only confuse. The talker box can also hold a single blank while nobody talks, so I trim the callsign before testing it and use the trimmed form in the text. An input of " " with every slot busy therefore reports nothing, while " N0CALL " is reported as N0CALL. The window still receives the untrimmed value in both cases.

Since the null check, the refusal check and the report are the same for mutes and bans, I put them in one file-local function with a small enum for the kind of release. Each member step then becomes a single call, and the two cannot drift apart. Their signatures stay void and const, so the header does not change and callers compile as before. A null form321 still makes both steps do nothing, which is what the comment at the top of the file promises. That comment should also mention the new report.

One thing still has to be checked outside these steps: whether the timed ban window itself says anything when it refuses a callsign. If it does, the operator would see two messages for one event. Its interface only promises the false result, so the caller is probably expected to act on it.

A test should use a timed ban window that returns false and a reportError that records its text, with a fixed clock. It should pin down the exact text for an un-mute and for an un-ban, and that a step placed after the hand-over still runs. It should also check that a true result, an empty callsign, a blank callsign and a null window each leave the record empty, and that the window receives the callsign exactly as it was given.

@@ -4,7 +4,8 @@
  * chat and timed ban windows, while the form itself sends lines and holds the outgoing buffer.
  * Prompted answers and outgoing lines are both checked for a carriage return or line feed, so a
  * line reaches Form6::Send only as one line. Each window step does nothing when its window pointer
- * is null.
+ * is null. A station for which no timed slot is free is reported to the operator through
+ * AppContext::report, since nothing will release it automatically; the action itself goes on.
  */
 #include "moderation/ModerationSteps.h"
 
@@ -14,6 +15,47 @@
 #include "Version.h"
 
 namespace gavelry {
+
+namespace {
+
+/// What a timed slot does for its station when the time is over.
+enum class TimedRelease { Unmute, Unban };
+
+/// The message for a station that no slot has taken. The time stands first,
+/// as the operator now has to measure the period; the callsign follows at
+/// once, so that a short status line still shows it.
+QString noFreeSlotText(const QString &hhmm, TimedRelease release, const QString &station)
+{
+    const QString byHand =
+        release == TimedRelease::Unmute ? QStringLiteral("un-mute") : QStringLiteral("un-ban");
+    return channel::stamp(hhmm)
+        + QStringLiteral("%1: no timed slot is free, %2 it by hand").arg(station, byHand);
+}
+
+/// Hands call to a free slot of the timed ban window. When all of them are
+/// busy the operator is told, without stopping the action: its other steps
+/// are still wanted.
+void handOver(const AppContext &ctx, TimedRelease release, const QString &call)
+{
+    TimedBanWindow *w = ctx.windows.form321;
+    if (!w)
+        return;
+
+    // An empty callsign takes a slot too; the slot runs out without sending.
+    const bool taken = release == TimedRelease::Unmute ? w->timedMuteHandOver(call)
+                                                       : w->timedBanHandOver(call);
+    if (taken)
+        return;
+
+    // Without a callsign there is no station left waiting for its release.
+    // The talker box holds a blank while nobody talks, hence the trimming.
+    const QString station = call.trimmed();
+    if (station.isEmpty())
+        return;
+    ctx.report(noFreeSlotText(ctx.scheduler.hhmm(), release, station));
+}
+
+} // namespace
 
 bool hasLineBreak(const QString &text)
 {
@@ -89,15 +131,12 @@
 
 void ModerationSteps::timedMuteHandOver(const QString &call) const
 {
-    // An empty callsign takes a slot too; the slot runs out without sending.
-    if (TimedBanWindow *w = context().windows.form321)
-        w->timedMuteHandOver(call);
+    handOver(context(), TimedRelease::Unmute, call);
 }
 
 void ModerationSteps::timedBanHandOver(const QString &call) const
 {
-    if (TimedBanWindow *w = context().windows.form321)
-        w->timedBanHandOver(call);
+    handOver(context(), TimedRelease::Unban, call);
 }
 
 void ModerationSteps::tell(const QString &title, const QString &text) const
